In the board's context menu, a pointer exactly on the edge where two entries meet is treated as being on the upper entry, although that row of pixels is painted as the top of the lower one. The user then points at one command and the menu answers with its neighbour. The far edges have the same fault: the first pixel past the right or bottom end of the entries still counts as an entry. Each entry should answer to exactly the pixels of its own rectangle. The menu's size, its entry rectangles and its look must stay as they are.

The fault sits in `entryAt()`. It walks the rectangles from `entryRects()` and returns the first non-separator one for which `QRectF::contains()` is true. That function includes all four edges, and neighbouring rectangles share an edge by design, so a point on a shared edge lies in two rectangles and the loop settles on the upper one. The comment there states this outcome as a fact, but it is the wrong one.

It is wrong because of how rectangles turn into pixels. The edges are whole numbers, so a rectangle from 104 to 132 covers the pixel rows 104 to 131. Row 132 is the first row of the next rectangle and is filled when that entry is highlighted. A mouse position is often a whole number too, so a pointer on that row reports y 132 exactly and hits the ambiguous value. This is therefore an ordinary position, one row at every boundary between entries.

A concrete case uses the figures in the existing comment, where three commands in a row have bottoms at 28.2, 56.4 and 84.6, rounded to 28, 56 and 85. Suppose the panel's top is at 100. With the margin of 4 the first entry runs from 104 to 132 and the second from 132 to 160. For a point at y 132, well inside the width, the present loop tests index 0 first, finds 132 on its bottom edge and returns 0. The pixel under the pointer belongs to index 1.

The outer edges show the same inclusiveness without a neighbour to blame. If those three commands are the whole menu, the last one ends at 189, and `entryAt()` returns 2 for y 189, which is already the first row of the margin. Likewise, an x equal to the right end of the entries counts as a hit, although that column is margin. Nothing highlighted is ever drawn there.

The board view uses the returned index for the hover, for the press and for the check of whether an entry is enabled. Since all of these go through `entryAt()`, they agree with each other and a wrong index is not noticed further on. The user would see the highlight one entry too high, and a click there probably runs that upper command.

A separator makes a variant of this. The loop skips separators, so a point on the top edge of a separator falls to the command above it, while one on its bottom edge falls to the command below. The second result is right, since that row is the lower command's first. The first is not, because the row belongs to the separator and should give -1.

The rule I want is half-open: the start of an interval belongs to it and the end does not. The smallest remedy would be to replace `contains()` with four comparisons inside the loop. That would work, but the rule that makes it correct, namely that entries start and end on rounded whole pixels, would still live in `entryRects()`, with a second copy of the height sum in `panelRect()`. The hit test is only right as long as those agree.

Iterating backwards, so that the lower entry wins a shared edge, is another option that the loop suggests. It repairs the boundary between two commands but leaves the far right and bottom edges inclusive. It would also still give a separator's top row to the command above, because the separator itself is skipped. Subtracting half a pixel from the point is no better, since it misplaces fractional positions, which `QPointF` allows.

So I put the vertical division in one place. A small `Band` holds a `from` and a `to`, and its `holds()` is the half-open test. `entryRows()` walks the entries once, carries the unrounded bottom forward as the present loop does, and yields one band per entry, counted from the panel's inner margin. `entryColumns()` gives the horizontal band that all entries share. `panelRect()`, `entryRects()` and `entryAt()` then all work from these bands.

In `entryAt()` the column is checked first and gives -1 outside the entries. Then y is taken relative to the inner margin and compared with each row band. Because the bands touch without overlapping, at most one holds the point, so the loop can return as soon as it finds it: the index for a command, -1 for a separator. For the example at y 132 the relative value is 28. The band from 0 to 28 rejects it, the band from 28 to 56 accepts it, and the result is 1. For y 189 the relative value is 85, no band accepts it, and the result is -1.

The geometry must not move by a pixel. `panelRect()` currently sums the same heights in the same order and rounds the total, and the end of the last band is that very sum, rounded. For the item menu it is 215.4, hence 215, and the panel stays 223 px high. `entryRects()` returns the same tops, heights and widths as before, only built from the bands. Taking the last band relies on the list not being empty, which holds for the item menu with its nine entries and should hold equally for the background menu, which offers commands as well.

Some behaviour around the fix stays deliberately unchanged. A disabled entry is still returned, and the caller still has to test `enabled`. The view asks `panelRect().contains(point)` for whether a point is on the menu at all, and that inclusive test is not affected. A point on the far edge of the entries is still within the panel, so it now counts as margin, like the pixels beside it.

Fractional positions need no special treatment. With the panel's top at 100, y 131.9 gives 27.9 and stays with the first entry, and y 132.1 gives 28.1 and goes to the second, which is what the present code returns as well. The answer differs only for points exactly on an edge, which keeps the change in behaviour as narrow as the fault.

A test should take the rectangles from `entryRects()` and, for each command, expect its own index at the top-left corner and at half a pixel inside the bottom-right corner. It should expect -1 at the top row of a separator, at the right edge and at the bottom of the last entry. It is also worth pinning that each rectangle starts where the previous one ends and that the last ends 4 px above the panel's bottom, since the hit test and the rectangles now rest on the same bands.

@@ -1,9 +1,10 @@
 /*
  * Builds the context menu's entries from the command table, then lays out, hit-tests and paints
- * them. entries() is what the rest stands on: panelRect() measures it, entryRects() divides the
- * panel by it, and entryAt() and paint() pair the two lists by index. Nothing is cached, so each
- * call works from the position and the two flags, and an index means the same entry only while
- * onItem stays the same.
+ * them. entries() is what the rest stands on: entryRows() divides the height by it, in whole
+ * pixels, and panelRect(), entryRects() and entryAt() all take the division from there. So an
+ * entry answers to the pixels of its own rectangle and to no others. entryAt() and paint() pair
+ * the entries with their places by index. Nothing is cached, so each call works from the position
+ * and the two flags, and an index means the same entry only while onItem stays the same.
  */
 #include "ui/board/board_menu.h"
 
@@ -46,7 +47,7 @@
 
 double entryHeight()
 {
-    // 2 * 5 + 13 * 1.4 = 28.2 px, deliberately left unrounded for entryRects() to spread over
+    // 2 * 5 + 13 * 1.4 = 28.2 px, deliberately left unrounded for entryRows() to spread over
     // whole pixels.
     return 2 * ENTRY_PAD_Y + BoardMenu::labelFont().pixelSize() * LINE_HEIGHT;
 }
@@ -55,6 +56,43 @@
 {
     // 4 px above and below a 1 px line: 9 px.
     return 2 * SEPARATOR_SPACE + 1;
+}
+
+// A run of whole pixels, across or down: `from` is the first one in it, `to` the first one after
+// it.
+struct Band
+{
+    double from = 0;
+    double to = 0;
+
+    // Without the end, as the pixels are painted: where two bands meet, the point is in the
+    // second one only.
+    bool holds(double at) const { return from <= at && at < to; }
+};
+
+// The rows of each entry, separators included, counted from the panel's inner margin. The bands
+// touch and do not overlap, so a row belongs to one entry at most.
+QList<Band> entryRows(const QList<MenuEntry>& entries)
+{
+    QList<Band> rows;
+    rows.reserve(entries.size());
+    double top = 0;
+    for (const MenuEntry& e : entries) {
+        const double bottom = top + (e.separator ? separatorHeight() : entryHeight());
+        // Entries are not a whole number of pixels high; each starts and ends on the pixel
+        // nearest to where it would.
+        rows.append(Band{std::round(top), std::round(bottom)});
+        // The unrounded bottom is carried on, so rounding errors do not add up: bottoms at 28.2,
+        // 56.4 and 84.6 become 28, 56 and 85.
+        top = bottom;
+    }
+    return rows;
+}
+
+// The columns that all entries share: the panel without its margins.
+Band entryColumns(const QRectF& panel)
+{
+    return Band{panel.left() + MARGIN, panel.right() - MARGIN};
 }
 
 } // namespace
@@ -108,12 +146,9 @@
 {
     const QFontMetricsF labels(labelFont());
     const QFontMetricsF shortcuts(shortcutFont());
+    const QList<MenuEntry> all = entries();
     double content = 0;
-    double height = 0;
-    for (const MenuEntry& e : entries()) {
-        // The item menu has seven commands and two separators: 7 * 28.2 + 2 * 9 = 215.4, which
-        // makes a panel 215 + 8 = 223 px high.
-        height += e.separator ? separatorHeight() : entryHeight();
+    for (const MenuEntry& e : all) {
         if (e.separator)
             continue;
         // The gap counts only for an entry with a shortcut, and the widest single entry decides
@@ -125,40 +160,45 @@
     // Content 150 wide needs 150 + 20 + 8 = 178 and gets the minimum of 190; content 200 wide
     // gives 228.
     const double width = std::max(MIN_WIDTH, content + 2 * ENTRY_PAD_X + 2 * MARGIN);
+    // The panel ends a margin below its last entry. The item menu has seven commands and two
+    // separators: 7 * 28.2 + 2 * 9 = 215.4, which makes a panel 215 + 8 = 223 px high.
+    const double height = entryRows(all).constLast().to + 2 * MARGIN;
     // On whole pixels, so that the border and the separators are crisp lines.
-    return QRectF(std::round(x), std::round(y), std::ceil(width), std::round(height) + 2 * MARGIN);
+    return QRectF(std::round(x), std::round(y), std::ceil(width), height);
 }
 
 QList<QRectF> BoardMenu::entryRects() const
 {
     const QRectF panel = panelRect();
+    const Band columns = entryColumns(panel);
+    const double inner = panel.top() + MARGIN;
     QList<QRectF> rects;
-    double top = 0;
-    for (const MenuEntry& e : entries()) {
-        const double bottom = top + (e.separator ? separatorHeight() : entryHeight());
-        // Entries are not a whole number of pixels high; each starts and ends on the pixel
-        // nearest to where it would.
-        const double from = panel.top() + MARGIN + std::round(top);
-        const double to = panel.top() + MARGIN + std::round(bottom);
-        rects.append(QRectF(panel.left() + MARGIN, from, panel.width() - 2 * MARGIN, to - from));
-        // The unrounded bottom is carried on, so rounding errors do not add up: bottoms at 28.2,
-        // 56.4 and 84.6 become 28, 56 and 85. Neighbours share an edge, and the last entry ends at
-        // the panel's inner margin because panelRect() rounds the same sum.
-        top = bottom;
+    // Neighbours share an edge, and the last entry ends at the panel's inner margin because
+    // panelRect() takes its height from the same rows.
+    for (const Band& row : entryRows(entries())) {
+        rects.append(QRectF(columns.from, inner + row.from, columns.to - columns.from,
+                            row.to - row.from));
     }
     return rects;
 }
 
 qsizetype BoardMenu::entryAt(QPointF point) const
 {
-    const QList<QRectF> rects = entryRects();
+    // Not QRectF::contains() on the entries' rectangles: it includes the far edges, whose pixels
+    // belong to the next entry or to the margin.
+    const QRectF panel = panelRect();
+    if (!entryColumns(panel).holds(point.x()))
+        return -1;
+    const double row = point.y() - panel.top() - MARGIN;
     const QList<MenuEntry> all = entries();
-    for (qsizetype i = 0; i < rects.size(); ++i) {
-        // QRectF::contains() includes the edges, so a point on a shared edge goes to the upper
-        // entry. Disabled entries are returned as well; the caller has to check `enabled`.
-        if (!all[i].separator && rects[i].contains(point))
-            return i;
-    }
+    const QList<Band> rows = entryRows(all);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // No other entry has this row, so a separator ends the search too. Disabled entries are
+        // returned as well; the caller has to check `enabled`.
+        if (rows[i].holds(row))
+            return all[i].separator ? -1 : i;
+    }
+    // In the margin above or below the entries, or outside the panel.
     return -1;
 }
 
